When an inline usage map has to become a reference map, `Set` can fail halfway: the new page may lie beyond what the row can reach, or no page can be had for a bitmap. By then the old row is already gone, so the map is left converted and may have lost pages it held before. We want a failed `Set` to leave the map in its old form with its old pages. A page out of reach should be refused before any bitmap page is requested, with the same error text as today. Successful calls must store what they store now.

The weakness is in `Rewrite`, on the path where an inline map turns into a reference map. Today it fills the row with zeros, writes the new kind, and only then calls `Set` for each page in the list. The old bitmap is therefore destroyed before anything that can fail has been tried, and the only remaining copy of the members is the `pages` vector, which disappears when an exception leaves the function.

Two things can fail in that loop. The first is `newPage_()`, which the reference branch of `Set` calls when a run of pages has no bitmap page yet. It is supplied by the caller, and since it allocates a page it can probably fail when the file is full or a read goes wrong. The second is the reach check, which throws `FormatError` when the slot for a page would lie past the end of the row.

Take the 69-byte row that the comment in `Set` uses, with 64 bitmap bytes and so 512 bits, and 4096-byte pages. `PagesPerBitmap` then gives 32736. Suppose the inline map holds 300 and 301 and the caller adds 40000. The span is 39700, well over 511, so `Rewrite(kReference, 0, pages)` runs. If the first `newPage_()` throws, the row has kind 1 and nothing but zeros after it. Pages 300 and 301 are no longer in the map, although the caller never asked to remove them.

The reach case does less harm but is still wrong. Adding 600000 to the same map gives slot 18. The row has room for slots 0 to 16, because 1 + 4 * 18 + 4 is 77 and the row has 69 bytes. The present loop goes upwards, so it first takes a bitmap page for 300 and 301 and throws only at 600000. The map keeps its two pages, but it has changed form and used up a bitmap page for an addition that was refused. The comment in `Set` says there is no way back to inline, so that result is permanent unless someone undoes it from outside.

The pager has savepoints, and the writers probably roll back to one when an operation fails, which would hide this in most runs. I do not want the editor to depend on that. A caller that catches the error and carries on within the same commit group would work with a damaged map, and nothing in the error would tell it so.

The fix is to change the order in `Rewrite`. The new row is built in a local vector `fresh` of the same length as the old one, the bitmap pages are filled, and the row itself is written by one `std::copy` at the very end. Everything that can reasonably fail happens before that copy, so an exception finds the old row untouched. With the 40000 example and a failing `newPage_()`, the map still reads as inline with 300 and 301.

An alternative would be to keep the clear-then-`Set` loop, save the old row bytes and put them back in a `catch` block. That is shorter, but it adds a second write path that runs only on failure, and the row would still be in a broken state while `newPage_` runs. Building first needs no recovery code at all, and code called through `newPage_` sees a sound map.

For the reach failure I want more than an intact row: no bitmap page should be requested either. `Rewrite` therefore computes the first page number the slots cannot cover, 17 * 32736 = 556512 in the example, and looks for a page at or past it before the first `newPage_()`. The list is sorted, so `std::lower_bound` finds the lowest such page. That is also the page the ascending loop stumbles over today, so the message names the same page as before. For 600000 the caller gets the same text, but the map stays inline and no page is taken.

The offending page need not be the one being added. An inline window can start anywhere, so a map may hold 600000 alone and then be asked to take 5. The span forces a reference map, and 600000 is the page that does not fit. The check runs over the whole list and reports 600000, as the present code does. A page beyond 556512 that still fits an inline window is not affected, because the check sits only in the reference branch of `Rewrite`.

The reach rule is now needed in `Rewrite` as well as in `Set`, `Contains` and `Pages`, where it is written as 1 + 4 * j + 4 compared with the row size. I give it one name, `SlotCount`, defined as (rowSize - 1) / 4. For 69 bytes that is 17, so slot 16 is in and slot 17 is out, exactly as the old comparison decides, since 1 + 64 + 4 is 69 and 1 + 68 + 4 is 73. The throw moves into `FailReach` for the same reason: two places must produce one text.

`Rewrite` also has to set bits itself, because calling `Set` would act on the old row. Setting or clearing a bit is already spelled out twice in `Set`, once at offset 5 in the row and once at offset 4 in a bitmap page. A third copy would invite a slip, so `PutBit` takes the span after the header and the bit number, and all three places use it.

The bytes after a successful call must not change. The inline form still gets its kind, its start and one bit per page. The reference form still requests one bitmap page per run in ascending order, initialises it and stores its number in the run's slot, so a given sequence of `newPage_()` results ends up in the same slots. What differs is the moment the row's page is modified: it now comes after the bitmap pages instead of before them.

One cost remains. If a conversion needs two bitmap pages and the second request fails, the first has already been handed out and no slot refers to it. The editor has only `newPage_` and nothing to give a page back with, so it cannot return it; undoing that is probably the job of the caller's savepoint. The present code does not return it either, so this is no step back, and the map itself is still correct.

A test should build an inline map, pass a `newPage` that throws, add a page far outside the window and check that `Pages()` equals the list from before. A second one should let the first request succeed and the next fail, with members in two runs, for example 32700 and 32800 plus a new 33300: today 32800 is lost, afterwards both old pages remain. A third should add an unreachable page, expect `FormatError`, and check that `newPage` is not called and that the old pages are all there. The existing conversion to 66000 and the window move by 500 cover the successful side.

@@ -2,8 +2,9 @@
  * Tests, lists, sets and clears the page bits of a usage map directly in the pager's pages. The
  * editor keeps only the row's place and finds its bytes anew on each call. Set makes single
  * changes; when a page lies outside an inline map's window, it collects the members with Pages and
- * has Rewrite clear the row and set them again, in a moved window or as a reference map. The row
- * never changes length, which limits what either form can cover.
+ * has Rewrite build the row anew, in a moved window or as a reference map. Rewrite replaces the
+ * old row only once the new one is complete, so a Set that throws leaves the map as it was. The
+ * row never changes length, which limits what either form can cover.
  */
 #include "data/jet/UsageMapEditor.h"
 
@@ -32,6 +33,29 @@
 // number.
 bool ValidRef(std::uint32_t ref) {
     return ref != 0 && ref < 0x80000000u;
+}
+
+// The number of whole 4-byte slots a reference map's row of rowSize bytes has after its kind byte.
+// A 69-byte row has 17, numbered 0 to 16.
+std::size_t SlotCount(std::size_t rowSize) {
+    return (rowSize - 1) / 4;
+}
+
+// Sets or clears one bit of a bitmap. Bits count from the lowest bit of the first byte; bits must
+// start after the header of the row or bitmap page.
+void PutBit(std::span<std::uint8_t> bits, std::size_t bit, bool on) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    if (on) {
+        bits[bit / 8] |= mask;
+    } else {
+        bits[bit / 8] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// For a page whose slot would lie past the end of the reference map's row.
+[[noreturn]] void FailReach(RowPointer at, std::uint32_t page) {
+    throw FormatError(at.page,
+                      "usage map " + at.Text() + " cannot reach page " + std::to_string(page));
 }
 
 // The [start, end) of row within a data page's bytes.
@@ -101,7 +125,7 @@
     const std::size_t j = page / per;
     // A page whose slot would lie past the row's end is simply not in the set; Set throws for the
     // same case.
-    if (1 + 4 * j + 4 > row.size()) return false;
+    if (j >= SlotCount(row.size())) return false;
     const std::uint32_t ref = Get32(row, 1 + 4 * j);
     if (!ValidRef(ref)) return false;
     const auto bitmap = pager_.PageBytes(ref);
@@ -128,7 +152,7 @@
         collect(row.subspan(5), Get32(row, 1));
     } else {
         const std::uint32_t per = PagesPerBitmap(layout_);
-        for (std::size_t j = 0; 1 + 4 * j + 4 <= row.size(); ++j) {
+        for (std::size_t j = 0; j < SlotCount(row.size()); ++j) {
             const std::uint32_t ref = Get32(row, 1 + 4 * j);
             if (!ValidRef(ref)) continue;
             collect(pager_.PageBytes(ref).subspan(4), static_cast<std::uint64_t>(j) * per);
@@ -143,19 +167,39 @@
     return pages.back();
 }
 
-// The caller must have collected pages beforehand, as the old bitmap or references are wiped here.
-// For a reference map, start is ignored and the zeroed slots read as unused, so Set requests a
-// bitmap page for each run of pages it meets. For an inline map, all pages must fit the window
-// from start, or Set would call back into Rewrite.
+// Makes the row a map of the given kind that holds exactly pages, which must be ascending. The new
+// row is built beside the old one and copied over it as the last step, so whatever throws before
+// that leaves the map in its old form with its old pages. For an inline map, all pages must fit
+// the window from start. For a reference map, start is ignored.
 void UsageMapEditor::Rewrite(std::uint8_t kind, std::uint32_t start,
                              const std::vector<std::uint32_t>& pages) {
-    {
-        auto row = RowForWrite();
-        std::fill(row.begin(), row.end(), 0);
-        row[0] = kind;
-        if (kind == kInline) Put32(row, 1, start);
-    }
-    for (const std::uint32_t p : pages) Set(p, true);
+    std::vector<std::uint8_t> fresh(Row().size(), 0);
+    fresh[0] = kind;
+    if (kind == kInline) {
+        Put32(fresh, 1, start);
+        const auto bits = std::span<std::uint8_t>(fresh).subspan(5);
+        for (const std::uint32_t p : pages) PutBit(bits, p - start, true);
+    } else {
+        const std::uint32_t per = PagesPerBitmap(layout_);
+        // The first page number past the last slot's run. Checking it before the loop means that
+        // a page out of reach costs no bitmap page.
+        const std::uint64_t reach = static_cast<std::uint64_t>(SlotCount(fresh.size())) * per;
+        const auto beyond = std::lower_bound(pages.begin(), pages.end(), reach);
+        if (beyond != pages.end()) FailReach(at_, *beyond);
+        // Each round takes one run of pages, those that share a slot, and gives it a bitmap page.
+        for (auto p = pages.begin(); p != pages.end();) {
+            const std::size_t j = *p / per;
+            const std::uint32_t ref = newPage_();
+            const auto bitmap = pager_.Modify(ref);
+            InitBitmapPage(bitmap);
+            for (; p != pages.end() && *p / per == j; ++p) {
+                PutBit(bitmap.subspan(4), *p % per, true);
+            }
+            Put32(fresh, 1 + 4 * j, ref);
+        }
+    }
+    const auto row = RowForWrite();
+    std::copy(fresh.begin(), fresh.end(), row.begin());
 }
 
 void UsageMapEditor::Set(std::uint32_t page, bool on) {
@@ -167,13 +211,7 @@
         const std::uint32_t start = Get32(row, 1);
         const std::uint64_t bits = (row.size() - 5) * 8;
         if (page >= start && page - start < bits) {
-            auto w = RowForWrite();
-            const std::uint32_t bit = page - start;
-            if (on) {
-                w[5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-            } else {
-                w[5 + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-            }
+            PutBit(RowForWrite().subspan(5), page - start, on);
             return;
         }
         if (!on) return;
@@ -185,7 +223,8 @@
         std::sort(pages.begin(), pages.end());
         // A 69-byte row has 64 bitmap bytes, so 512 bits. Pages 300 to 811 differ by 511 and fit a
         // window starting at 300; adding 812 instead gives 512 and turns the map into a reference
-        // map. Set has no way back from that form to inline.
+        // map. Set has no way back from that form to inline, so a conversion that fails must leave
+        // the row as it is, which Rewrite ensures.
         if (static_cast<std::uint64_t>(pages.back() - pages.front()) < bits) {
             Rewrite(kInline, pages.front(), pages);
         } else {
@@ -196,10 +235,7 @@
     const std::uint32_t per = PagesPerBitmap(layout_);
     const std::size_t j = page / per;
     // The row cannot grow, so its number of slots sets the highest page a reference map can hold.
-    if (1 + 4 * j + 4 > row.size()) {
-        throw FormatError(at_.page,
-                          "usage map " + at_.Text() + " cannot reach page " + std::to_string(page));
-    }
+    if (j >= SlotCount(row.size())) FailReach(at_, page);
     std::uint32_t ref = Get32(row, 1 + 4 * j);
     if (!ValidRef(ref)) {
         if (!on) return;
@@ -210,15 +246,9 @@
         InitBitmapPage(pager_.Modify(ref));
         Put32(RowForWrite(), 1 + 4 * j, ref);
     }
-    auto bitmap = pager_.Modify(ref);
-    const std::uint32_t bit = page % per;
-    if (on) {
-        bitmap[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    } else {
-        // Clearing the last bit leaves the bitmap page and its slot in place, ready for later
-        // pages of the same run.
-        bitmap[4 + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-    }
+    // Clearing the last bit leaves the bitmap page and its slot in place, ready for later pages of
+    // the same run.
+    PutBit(pager_.Modify(ref).subspan(4), page % per, on);
 }
 
 }  // namespace feldwerk::data::jet
